When a data folder lookup check in these tests fails, the report gives little more than the two folders that differ. It does not say whether the variable was unset or empty, which folder the program was said to be in, or which files were there to be found, and the temporary tree is deleted right after the test. Please make a failed folder lookup check report those facts. A test file that could not be written should also be reported as such, rather than surface as a wrong lookup. What the checks expect must stay as it is.

The lookup checks compare the result of choose with an expected folder, and most of them attach no message. When one fails, the reader gets the expression, the returned folder and the expected folder. That says which answer was wrong, but not what the answer was based on. The result depends on the fields of Where and on which files exist, and neither the value of those fields nor the state of the disk is printed in a readable form.

The missing part cannot be recovered afterwards, because TearDown calls fs::remove_all(root_) whether the test passed or failed. The folder in the report therefore no longer exists when somebody reads it. The one check that does add something, the EXPECT_TRUE on the installed tree, prints only folder, which is the answer again and not the input.

There is a second gap in put. It writes through a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, for instance because the temporary directory is not writable to that depth or has run out of inodes, put returns quietly and choose then correctly fails to find the file. The test would blame the lookup for a fault in its own setup. Keeping the stream in a variable, closing it and expecting good() puts the blame in the right place. Closing first matters, since buffered data may only reach the disk at that point. I use EXPECT_TRUE and not a thrown exception, because it matches the rest of the tests and still lets the lookup checks run.

For the lookup itself I want one fixture helper, seen, that takes the same Where as the check and returns text. It gives the program name and its folder in quotes, then the variable under the name that variable_name produces, then the files below root_. The quotes are useful because an empty exe_folder is a meaningful value here: it means that the folder cannot be known. The variable needs the same care. A null pointer prints as "is unset" and an empty string prints as = "", so the two stay distinguishable even though choose treats them alike.

Take the check that passes castle("") while bin/grass.bmp exists, and suppose choose wrongly returned "/". Today the report shows "/" against the path of bin with a trailing slash, and nothing more. With seen attached, it also says that castle_world is in the bin folder, that CASTLE_WORLD_DATA_DIR = "", and that the files under the root are bin/grass.bmp. The reader can then see that the file was in place, so the handling of the empty value is the likely suspect. In the check where no data exists anywhere, the same text says that the variable is unset and lists "none", which rules out a leftover file.

I considered printing the tree from TearDown when the test has failed. That would be a single place, but TearDown does not know which Where was used, and the first test makes three lookups with three different variable values. SCOPED_TRACE could carry the value, but it builds its message on passing runs too. Streaming seen into the assertion keeps the description next to the check it belongs to, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the directory for it. Leaving the tree on disk after a failure would be the other option, but it litters the temporary directory and does not help on a machine that the reader cannot reach.

Some details of the listing need attention. The order of fs::recursive_directory_iterator is unspecified, so I collect the names in a std::set, which makes two reports of the same state comparable and requires the <set> header. Names are relative to root_, because the root is already printed in the heading and contains the process id. Only regular files are listed, since the folders are evident from the file names, and an empty listing says "none" so that it is not mistaken for a truncated message.

In the installed tree test, both checks should print folder as well as the new text. The second check compares canonical paths, which hides how choose spelled the route, and that spelling is worth seeing when the two differ. For the lookup with an empty exe_folder, the tree under root_ plays no part in the expected result, but the quoted empty folder in the report makes that case recognisable.

No expected value changes, and the existing comparisons keep the values of their operands exactly. The only new condition is the one in put, which holds whenever the file is written properly. I do not want a test for the wording of seen: it is there for a person reading a failure, and pinning its text would only make it harder to improve.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data_dir.h"
@@ -29,12 +30,34 @@
 
     void put(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "data";
+        std::ofstream out(file);
+        out << "data";
+        out.close();
+        // Said here, or a file that was never written would look like a wrong lookup.
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // The fields are the program name, the program's folder and the variable's value; null means
     // the variable is unset.
     Where castle(const char* variable = nullptr) const {
         return Where{"castle_world", (root_ / "bin").string(), variable};
+    }
+
+    // What a lookup had to go on, for the message of a failed check: the fields of Where and the
+    // files that were there to be found. TearDown removes the tree, so it cannot be looked at later.
+    std::string seen(const Where& where) const {
+        std::string text = "program " + where.program + " in \"" + where.exe_folder + "\"\n";
+        // Unset and empty are told apart, though choose treats them alike.
+        text += data_dir::variable_name(where.program);
+        text += where.variable ? " = \"" + std::string(where.variable) + "\"\n" : " is unset\n";
+        text += "files under " + root_.string() + ":\n";
+        // Sorted, since the iterator promises no order.
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root_).string());
+        }
+        for (const std::string& file : files) text += "  " + file + "\n";
+        if (files.empty()) text += "  none\n";
+        return text;
     }
 
     fs::path root_;
@@ -43,10 +66,12 @@
 TEST_F(DataDir, TheVariableNamesTheFolderAndWinsOverDataBesideTheProgram) {
     put(root_ / "bin" / "grass.bmp");
     // A trailing slash is added only when missing, so both spellings give the same folder.
-    EXPECT_EQ(choose(castle("/srv/castle"), "grass.bmp"), "/srv/castle/");
-    EXPECT_EQ(choose(castle("/srv/castle/"), "grass.bmp"), "/srv/castle/");
+    EXPECT_EQ(choose(castle("/srv/castle"), "grass.bmp"), "/srv/castle/")
+        << seen(castle("/srv/castle"));
+    EXPECT_EQ(choose(castle("/srv/castle/"), "grass.bmp"), "/srv/castle/")
+        << seen(castle("/srv/castle/"));
     // Set but empty counts as not set.
-    EXPECT_EQ(choose(castle(""), "grass.bmp"), (root_ / "bin").string() + "/");
+    EXPECT_EQ(choose(castle(""), "grass.bmp"), (root_ / "bin").string() + "/") << seen(castle(""));
     // The variable's name is the program name in upper case followed by _DATA_DIR.
     EXPECT_EQ(data_dir::variable_name("castle_world"), "CASTLE_WORLD_DATA_DIR");
     EXPECT_EQ(data_dir::variable_name("building_tour"), "BUILDING_TOUR_DATA_DIR");
@@ -57,7 +82,7 @@
     put(root_ / "bin" / "texture" / "vidro.bmp");
     put(root_ / "share" / "opengl-scenes" / "building_tour" / "texture" / "vidro.bmp");
     const Where tour{"building_tour", (root_ / "bin").string(), nullptr};
-    EXPECT_EQ(fs::path(choose(tour, "texture/vidro.bmp")), root_ / "bin" / "");
+    EXPECT_EQ(fs::path(choose(tour, "texture/vidro.bmp")), root_ / "bin" / "") << seen(tour);
 }
 
 // The installed tree is share/opengl-scenes/<program> next to the program's folder. Comparing
@@ -65,15 +90,17 @@
 TEST_F(DataDir, AnInstalledTreeIsFoundRelativeToTheProgramWhereverItWasMoved) {
     put(root_ / "share" / "opengl-scenes" / "castle_world" / "grass.bmp");
     const std::string folder = choose(castle(), "grass.bmp");
-    EXPECT_TRUE(fs::exists(folder + "grass.bmp")) << folder;
-    EXPECT_EQ(fs::canonical(folder), fs::canonical(root_ / "share" / "opengl-scenes" / "castle_world"));
+    EXPECT_TRUE(fs::exists(folder + "grass.bmp")) << folder << "\n" << seen(castle());
+    EXPECT_EQ(fs::canonical(folder), fs::canonical(root_ / "share" / "opengl-scenes" / "castle_world"))
+        << folder << "\n" << seen(castle());
 }
 
 TEST_F(DataDir, WithNoDataAnywhereTheErrorWillNameTheProgramsFolder) {
     // With the file found nowhere, the program's folder is returned, so error messages name it.
-    EXPECT_EQ(fs::path(choose(castle(), "grass.bmp")), root_ / "bin" / "");
+    EXPECT_EQ(fs::path(choose(castle(), "grass.bmp")), root_ / "bin" / "") << seen(castle());
     // Where the program's own folder cannot be known, names stay relative.
-    EXPECT_EQ(choose(Where{"castle_world", "", nullptr}, "grass.bmp"), "");
+    const Where unknown{"castle_world", "", nullptr};
+    EXPECT_EQ(choose(unknown, "grass.bmp"), "") << seen(unknown);
 }
 
 // data_path leaves a name starting with / unchanged.
